Text in double quotes does not survive the line helpers today. CompactLine and CutAtSemicolon cut at a semicolon inside quotes, CompactLine also drops the blanks there, StripComment cuts at a quoted // or #, and Split breaks a quoted piece at any delimiter in it. A script parameter therefore cannot carry such characters.

These four functions should leave text between two double quotes as it stands and keep the quotes in the result. A quote without a partner should stay an ordinary character, and input without a pair of quotes must give the same results as now. RemoveBlanks keeps removing every blank.

The four functions search for characters without any idea of quoting. CutAtSemicolon takes the substring up to text.find(';'), StripComment uses text.find("//") and then find_first_of(CommentMarker), and Split walks from one find_first_of(delimiters, start) hit to the next. CompactLine copies its input, runs RemoveBlanks over the copy and hands the result to CutAtSemicolon. In all of them a double quote is just another character, so whatever stands between two quotes is treated as syntax.

Take the line Name("a; b", 1); trailing as input to CompactLine. Under the present lines the blanks go first, which gives Name("a;b",1);trailing, and the cut then falls on the semicolon inside the quotes. The result is Name("a, so the second parameter is lost along with half of the first. With quoted sections respected, the same input gives Name("a; b",1): the blank and the semicolon inside the quotes stay, and the blank after the comma and the text from the second semicolon on go.

Fixing CompactLine alone would not be enough. The register script code passes the result of CompactLine on to be split into parameters, so a quoted parameter that survives compaction could still be broken at a comma inside it. The comment stripping has the same weakness one step away. I therefore want one definition of a quoted section that these four functions share, rather than a special case in one of them that the others contradict.

The definition should be as small as possible: a section runs from one double quote to the next. I do not want an escape character, because a backslash before the closing quote would then change its meaning, and a quoted folder name that ends in a backslash would swallow the rest of the line. The price is that a section cannot hold a double quote itself. That is easy to state in a comment and easy to predict for someone who writes a script.

An unpaired quote needs a decision, because the scan meets the opening quote before it knows whether a second one follows. I treat a quote with no partner as an ordinary character. The text a "b; c is then still cut at the semicolon and gives a "b, exactly as now. The alternative, letting the section run to the end of the text, would turn a stray quote into a silent loss of the cut, which is worse than the present behaviour and would change results for input without any pair.

This rule suggests one small stepping function, NextUnquoted. For a normal character it returns the next position, and for a quote that has a partner it returns the position after the closing quote. The searches and the blank removal are then plain loops over that step. The cost stays linear: the search for a partner fails only at the last quote of the text, and every successful one moves the position past what it has scanned.

Two searches are needed, because the callers ask two different questions. StripComment looks for the two-character marker //, which has to match as a string, while Split looks for any character from a set. CutAtSemicolon can use the string form with a single semicolon. CommentMarker can use it as well: it holds the one character #, so searching for it as a string and searching for any character of it are the same thing.

In Split the search restarts after each delimiter, and that is safe only if the restart position lies outside quotes. It always does, since a delimiter that was found is itself outside them. The delimiter test has to come before the quote test, though. If a caller puts the double quote into delimiters, each quote is then found as a delimiter and no section is ever skipped, so such a call behaves as it does now. The loops also return npos when they start at or past the end, which makes the start < work.size() check unnecessary.

With the delimiters (,) and the compacted line Name("a; b",1), Split yields Name, then "a; b" with its quotes, then 1. I keep the quotes in the pieces on purpose. Trim then cannot take blanks from the edges of the quoted text, and the calling code can tell a quoted piece from a bare one. Removing the quotes is a decision for whoever interprets the parameter.

StripComment deserves a closer look, because it tries // over the whole text first and # only if that fails. I keep that order, so a # b // c still gives a # b and its trailing blank. For Name("x//y") # end the present code returns Name("x, and the new search passes over the quoted slashes, finds the # and returns Name("x//y") with the blank before the marker. A quoted // inside a # comment is ignored in the same way, so such a line is now cut at the # instead.

RemoveBlanks has to stay as it is. Its declaration promises that every ' ' is removed in place, and a test pins its result. CompactLine therefore needs its own blank removal that copies quoted sections whole. The order of its two steps can remain, because dropping blanks outside quotes neither adds nor removes a quote, so the cut afterwards sees the same sections. The working copy in CompactLine is no longer needed, since the new removal does not modify its argument.

There is one visible change beyond proper quoted parameters. A line that uses two double quotes for something else, such as inch marks, now has a section between them, and a semicolon there no longer cuts. The register map code also calls Split, with "= ", so a value with a quoted blank or equals sign now stays in one piece there. I think both follow from the rule, but whether existing maps hold such values is still worth checking.

Tests should pin the examples above for CompactLine, Split and StripComment, and CutAtSemicolon on a text with one quoted and one bare semicolon. They should also cover a lone quote before a semicolon, an empty pair of quotes, and Split with the double quote among its delimiters. The existing expectations contain no quotes inside their inputs as far as I know them, for example " Write8 ( 0x10 , 5 ) ; trailing", which still compacts to Write8(0x10,5). The opening comment should describe the rule too, so the next helper follows it.

@@ -4,6 +4,11 @@
  * CompactLine drops blanks before it cuts at the semicolon, and both TextWithNumber overloads go
  * through BuildText. RemoveBlanks and ReplaceExtension edit their argument, Split appends to the
  * caller's vector, and the others return a new string and leave their input as it was.
+ *
+ * Text between two double quotes is a quoted section. CutAtSemicolon, CompactLine, Split and
+ * StripComment take it as it stands: no blank inside it is dropped, and no semicolon, delimiter or
+ * comment marker inside it counts. The quotes stay in the result. RemoveBlanks knows no sections
+ * and removes every blank.
  */
 #include "strhelpers.h"
 
@@ -13,6 +18,52 @@
 
 const std::string WhitespaceChars(" \n\r\t\f\v");
 const std::string CommentMarker("#");
+
+namespace {
+
+// A quoted section runs from one double quote to the next. There is no escape character, so a
+// section cannot hold a double quote.
+constexpr char QuoteChar = '"';
+
+// Returns the position after the character at pos, or after the whole quoted section if one opens
+// there. A quote without a second one behind it opens nothing and is an ordinary character, so a
+// stray quote does not hide the rest of the line.
+size_t NextUnquoted(const std::string &text, size_t pos) {
+  if (text[pos] != QuoteChar) return pos + 1;
+  const size_t close = text.find(QuoteChar, pos + 1);
+  return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Like text.find(marker), but passes over quoted sections.
+size_t FindUnquoted(const std::string &text, const std::string &marker) {
+  for (size_t pos = 0; pos < text.size(); pos = NextUnquoted(text, pos))
+    if (text.compare(pos, marker.size(), marker) == 0) return pos;
+  return std::string::npos;
+}
+
+// Like text.find_first_of(charSet, from), but passes over quoted sections; from must lie outside
+// them. The set is tested first, so with a double quote in charSet each quote is a hit and no
+// section is ever skipped.
+size_t FindFirstOfUnquoted(const std::string &text, const std::string &charSet, size_t from) {
+  for (size_t pos = from; pos < text.size(); pos = NextUnquoted(text, pos))
+    if (charSet.find(text[pos]) != std::string::npos) return pos;
+  return std::string::npos;
+}
+
+// Returns text without the blanks outside quoted sections; the sections are copied whole.
+std::string RemoveUnquotedBlanks(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = NextUnquoted(text, pos);
+    if (text[pos] != ' ') out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TrimLeft(const std::string &text) {
   const size_t first = text.find_first_not_of(WhitespaceChars);
@@ -35,11 +86,13 @@
   return out;
 }
 
-std::string CutAtSemicolon(const std::string &text) { return text.substr(0, text.find(';')); }
+// Without a semicolon outside quotes the search gives npos, and substr returns the whole text.
+std::string CutAtSemicolon(const std::string &text) { return text.substr(0, FindUnquoted(text, ";")); }
 
 std::string CompactLine(const std::string &text) {
-  std::string line(text);
-  return CutAtSemicolon(RemoveBlanks(line));
+  // Dropping blanks outside quotes neither adds nor removes a quote, so the cut sees the same
+  // quoted sections as the removal.
+  return CutAtSemicolon(RemoveUnquotedBlanks(text));
 }
 
 void Split(const std::string &text, std::vector<std::string> &pieces, const std::string &delimiters) {
@@ -48,12 +101,14 @@
   // text "a,b" yields just a.
   const std::string work = text + ' ';
   size_t start = 0;
-  size_t p = work.find_first_of(delimiters, start);
+  // Each delimiter found lies outside quotes, so the search that resumes behind it starts outside
+  // them as well.
+  size_t p = FindFirstOfUnquoted(work, delimiters, start);
   while (p != std::string::npos) {
     std::string piece = Trim(work.substr(start, p - start));
     if (!piece.empty()) pieces.push_back(std::move(piece));
     start = p + 1;
-    p = start < work.size() ? work.find_first_of(delimiters, start) : std::string::npos;
+    p = FindFirstOfUnquoted(work, delimiters, start);
   }
 }
 
@@ -67,8 +122,10 @@
 }
 
 std::string StripComment(const std::string &text) {
-  size_t cut = text.find("//");
-  if (cut == std::string::npos) cut = text.find_first_of(CommentMarker);
+  // The slashes are looked for in the whole text first, so "a # b // c" is cut at the slashes. A
+  // marker inside quotes is part of the quoted text and cuts nothing.
+  size_t cut = FindUnquoted(text, "//");
+  if (cut == std::string::npos) cut = FindUnquoted(text, CommentMarker);
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
